The Python library vobject serves as a second opinion only on our vCard writer. The reader is checked just against our own output and hand-written input, so we don't know that it copes with cards another program has produced, with that program's escaping and folding. Please have the reader tested on version 3.0 cards that vobject writes, comparing values and types. Include long notes whose folds fall inside escape sequences, next to spaces and between non-ASCII letters. The shared sample card should also carry an organization, which it lacks today. Skip the new checks where python3 is missing.

The comment at the top of the test promises a second opinion: vobject reads the 3.0 output, so an error made alike in writer and reader still shows. That holds for the writer. The reader gets no such help, because apart from hand-written input it sees only bytes that our own writer made. If our reader misunderstands a construct that neither our writer nor the hand-written input produces, nothing here notices.

An address book mostly imports cards that other programs have written, so the reader is the half that meets unfamiliar input. Two programs can both follow the 3.0 format and still differ in the order of lines and in where they fold. The natural step is to turn the existing arrangement around: vobject writes a card, and `vCard::fromByteArray` reads it.

The simplest way would be to hand vobject the bytes from `toByteArray(1)` and let it serialize them again. I don't want that, because our writer would then be part of a test that is meant to judge the reader alone. If a faulty writer lost something, the failure would point at the wrong function. Instead, vobject should get the plain content of the card and build its own object from it.

The content therefore has to reach Python in a neutral form. Repeating every sample value as a Python literal would work, but the two copies would drift apart. I prefer JSON, with one array per line holding the name, the types and the values. `QJsonArray` and `QJsonDocument` belong to Qt Core, and Python has a `json` module, so this needs nothing new to install. `runPython` already accepts bytes for standard input, which also keeps the locale from affecting non-ASCII arguments.

On the Python side, three names need special treatment. `N` becomes a `vobject.vcard.Name` and `ADR` a `vobject.vcard.Address`, both filled by keyword, because our order of components need not be the order of vobject's constructor. `ORG` takes the list as it is. Every other line must have exactly one value, and the unpacking `line.value, = values` raises an error if it has more. A multi-valued line that the script doesn't know thus fails loudly instead of being written wrongly.

The address in the sample shows what the new direction covers. Its street is `Main St. 1, back; left`, and vobject should write it as `Main St. 1\, back\; left` within the seven components. Today our reader meets such a line only when our writer has escaped it. With the new check it has to recover the same seven values from vobject's text, with the two empty ones in front and `Norway` at the end. A reader that split at the escaped semicolon would return eight values, and the comparison of `values()` would fail.

I can't compare the lines by position. As far as I know, vobject sorts the lines of a card by name when it serializes, while the sample is in its own order. The names in the sample are unique, so looking each one up with `line(expected.name(), {})` is enough. Comparing `count()` as well makes sure that nothing extra appears. The header says that BEGIN, END and VERSION are skipped, so the version line that vobject adds should not disturb this count.

The types deserve a check too, because `operator==` of `vCardLine` deliberately ignores parameters. The order of types has no meaning, and neither has their case, so a small helper collects the values of the `Type` parameters in capitals and sorts them. For the telephone line this gives `CELL` and `VOICE` on both sides. The same helper supplies the types for the JSON, so both uses agree on what counts as a type.

The sample's note is long enough to fold, but its folds fall wherever the repeated `long text ` happens to put them. I want folds in awkward places on purpose. With `NOTE:` taking 5 bytes, a first line of 75 bytes holds 70 bytes of the value, and each continuation line holds 74 more after its leading space. The note `a;` repeated 100 times is written as 300 bytes in groups of three. The folds then come after 70, 144 and 218 bytes of the value, and 218 leaves a remainder of 2 when divided by 3, so the third fold separates the backslash from its semicolon.

A reader that undid escapes before unfolding would see a backslash followed by a line end there and damage the value. The header describes `vCardLine::fromByteArray` as taking unfolded text, so the order is probably right already, and the test pins it down. Line feeds and backslashes have the same three-byte pattern, so they get rows of their own. For the line feed, the `n` of the escape moves to the next line and must still be read as part of it.

Two more rows deal with what surrounds a fold. An `x` before `a ` repeated 100 times shifts the pattern by one byte, so the fold after 70 bytes is followed by a space that belongs to the note. The continuation line then starts with two spaces, of which only the first may go. The other row puts an `x` before letters of two bytes each, so the 75th byte would be the first half of a letter. vobject should keep the letter whole and fold one byte earlier, and the reader must not assume that each line is filled to the limit.

The organization belongs in `sampleCard` itself, not in a card of its own. The name `Doe; Sons` and the unit `Back office, upstairs` contain both separators, and every test built on the sample then covers a line with a variable number of components. The expected text of the existing vobject test needs a matching `ORG||Doe; Sons;Back office, upstairs` between the address and the telephone line. As in the street, the semicolon after `Doe` looks like a separator there only because vobject has already removed the escape.

Failures must stay readable. The reading helper returns a text starting with `<vobject failed` together with the error output, and the writing helper should do the same. Both new tests first verify that the text starts with `BEGIN:VCARD` and print the whole text otherwise, so a Python traceback appears in the test log. Only a missing python3 leads to a skip, and that is asked before anything runs. A missing vobject module therefore counts as a failure, as it should.

The fold test also has to prove that it tests folding, so it requires a CRLF followed by a space somewhere in vobject's output. Without this, a vobject that stopped folding would make all its rows pass for the wrong reason. I keep version 2.1 out of this, since the script builds its cards with `vobject.vCard()`, which makes 3.0 cards. The comment at the top should say that vobject now works in both directions.

@@ -1,15 +1,18 @@
 /*
  * Checks writing, reading, searching and saving of vCards. Cards are built from lines with a name,
  * values and parameters, turned into bytes for a version index (0 for 2.1, 1 for 3.0) and parsed
- * back for comparison. As a second opinion, the Python library vobject reads the 3.0 output, so an
- * error made alike in writer and reader still shows. Further tests feed hand-written input to the
- * reader: grouped lines, several cards, a missing end and wide encodings.
+ * back for comparison. As a second opinion, the Python library vobject reads the 3.0 output and
+ * writes 3.0 cards for the reader, so an error made alike in writer and reader still shows. Further
+ * tests feed hand-written input to the reader: grouped lines, several cards, a missing end and wide
+ * encodings.
  */
 #include "ZTools/vcard/VCard.h"
 
 #include "ExternalTool.h"
 #include "TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -23,6 +26,19 @@
     for (const QString& name : names)
         params << vCardLineParam(name, vCardLineParam::Type);
     return params;
+}
+
+// The types of a line in capitals and sorted, because neither their case nor their order means
+// anything.
+QStringList typeNames(const vCardLine& line)
+{
+    QStringList names;
+    for (const vCardLineParam& param : line.params()) {
+        if (param.kind() == vCardLineParam::Type)
+            names << param.value().toUpper();
+    }
+    names.sort();
+    return names;
 }
 
 // vobject's reading of a card file: one "name|params|value" line per
@@ -56,6 +72,41 @@
                              : QStringLiteral("<vobject failed: %1>").arg(QString(run.err));
 }
 
+// The card as vobject writes it in version 3.0. Our own writer has no part in it: vobject gets the
+// names, types and values as JSON and does the escaping and folding itself.
+QByteArray vobjectWriting(const vCard& card)
+{
+    QJsonArray lines;
+    for (const vCardLine& line : card.lines()) {
+        lines.append(QJsonArray{line.name(), QJsonArray::fromStringList(typeNames(line)),
+                                QJsonArray::fromStringList(line.values())});
+    }
+    // A line of any other name must have a single value; the unpacking fails if it has more. The
+    // output goes out as bytes, so neither the locale nor Python's line ends can change it.
+    const BcTest::ToolRun run = BcTest::runPython(
+        "import json, sys, vobject\n"
+        "card = vobject.vCard()\n"
+        "for name, types, values in json.load(sys.stdin.buffer):\n"
+        "    line = card.add(name)\n"
+        "    if name == 'N':\n"
+        "        family, given, additional, prefix, suffix = values\n"
+        "        line.value = vobject.vcard.Name(family=family, given=given, additional=additional,\n"
+        "                                        prefix=prefix, suffix=suffix)\n"
+        "    elif name == 'ADR':\n"
+        "        box, extended, street, city, region, code, country = values\n"
+        "        line.value = vobject.vcard.Address(street=street, city=city, region=region, code=code,\n"
+        "                                           country=country, box=box, extended=extended)\n"
+        "    elif name == 'ORG':\n"
+        "        line.value = values\n"
+        "    else:\n"
+        "        line.value, = values\n"
+        "    if types:\n"
+        "        line.params['TYPE'] = types\n"
+        "sys.stdout.buffer.write(card.serialize().encode('utf-8'))\n",
+        {}, QJsonDocument(lines).toJson(QJsonDocument::Compact));
+    return run.exitCode == 0 ? run.out : "<vobject failed: " + run.err + ">";
+}
+
 // The values hold the characters that act as separators or escapes in a card, along with a line
 // feed, letters outside ASCII and a text long enough to be folded. A round trip is only convincing
 // with all of these.
@@ -66,6 +117,7 @@
     card.addLine(vCardLine::createName("Jo", "Doe", "", "Dr.", ""));
     card.addLine(
         vCardLine::createAddress("Main St. 1, back; left", "Oslo", "", "0150", "Norway", "", "", types({"home"})));
+    card.addLine(vCardLine::createOrganization("Doe; Sons", {"Back office, upstairs"}));
     card.addLine(vCardLine("TEL", QStringList{"+47 123"}, types({"cell", "voice"})));
     card.addLine(vCardLine("URL", QStringList{"https://example.org/a:b"}));
     card.addLine(vCardLine("NOTE", QStringList{QString::fromUtf8("Line one\nline two \u00e6\u00f8\u00e5 ")
@@ -177,6 +229,7 @@
                                "FN||Jo Doe; the second, \\ junior\n"
                                "N||Doe;Jo;;Dr.;\n"
                                "ADR|HOME|;;Main St. 1, back; left;Oslo;;0150;Norway\n"
+                               "ORG||Doe; Sons;Back office, upstairs\n"
                                "TEL|CELL,VOICE|+47 123\n"
                                "URL||https://example.org/a:b\n"
                                "NOTE||")
@@ -184,6 +237,63 @@
                            + QString("\n"
                                      "BDAY||1990-05-17T08:30:05Z\n"
                                      "--\n"));
+    }
+
+    void readsWhatVobjectWrites()
+    {
+        if (BcTest::debianTool("python3").isEmpty())
+            QSKIP("python3 is not installed");
+        const vCard card = sampleCard();
+        const QByteArray text = vobjectWriting(card);
+        // If the script fails, its error output stands here in place of the card.
+        QVERIFY2(text.startsWith("BEGIN:VCARD\r\n"), text.constData());
+        QString error;
+        const QList<vCard> cards = vCard::fromByteArray(text, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().count(), card.count());
+        // vobject puts the lines in an order of its own, so each one is looked up by its name,
+        // which occurs only once in the sample.
+        for (const vCardLine& expected : card.lines()) {
+            const vCardLine line = cards.first().line(expected.name(), {});
+            QCOMPARE(line.values(), expected.values());
+            QCOMPARE(typeNames(line), typeNames(expected));
+        }
+    }
+
+    // Folds in awkward places, made by vobject, leave no trace in the value.
+    void unfoldsWhatVobjectFolds_data()
+    {
+        QTest::addColumn<QString>("note");
+        // Each repetition is written as three bytes, while a continuation line holds 74 after its
+        // space. The folds therefore move through the pattern, and one of them falls between the
+        // backslash and the character that belongs to it.
+        QTest::newRow("escaped semicolons") << QString("a;").repeated(100);
+        QTest::newRow("escaped line feeds") << QString("a\n").repeated(100) + "end";
+        QTest::newRow("escaped backslashes") << QString("a\\").repeated(100);
+        // The "x" shifts the pattern so that a continuation line starts with a space of the note.
+        // Only the space in front of it comes from the fold.
+        QTest::newRow("spaces") << "x" + QString("a ").repeated(100) + "end";
+        // Here the "x" makes the 75th byte the first half of a letter, so the line has to end
+        // before it.
+        QTest::newRow("letters of two bytes") << "x" + QString::fromUtf8("\u00e6").repeated(150);
+    }
+    void unfoldsWhatVobjectFolds()
+    {
+        if (BcTest::debianTool("python3").isEmpty())
+            QSKIP("python3 is not installed");
+        QFETCH(QString, note);
+        vCard card;
+        card.addLine(vCardLine("FN", "Jo"));
+        card.addLine(vCardLine::createName("Jo", "Doe", "", "", ""));
+        card.addLine(vCardLine("NOTE", QStringList{note}));
+        const QByteArray text = vobjectWriting(card);
+        QVERIFY2(text.startsWith("BEGIN:VCARD\r\n"), text.constData());
+        // Without a fold in the text the comparison below would prove nothing.
+        QVERIFY(text.contains("\r\n "));
+        const QList<vCard> cards = vCard::fromByteArray(text);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().line("NOTE", {}).values(), QStringList{note});
     }
 
     void photosUnfoldAlsoAtTheEndOfACard_data()
